Setting up and closing the editor window depends on facts that are stated twice and kept in step by hand. The opening size uses literals that someone must recalculate whenever a window limit changes. The header's children are listed once to be added and again to be shown. A side pad's control number is merely its row position, and the destructor spells out knobs that captionedKnobs() already provides. State each of these facts in one place, and make the stacking order of the pages, controls and overlays readable. The window must look and behave exactly as it does now.

The clearest case is the opening size. The limits are minimumWidth 1100, maximumWidth 1320, minimumHeight 720 and maximumHeight 920, but initialSizeForUserArea does not compute with all of them. It tests the width against 1259 and caps it at 1480, and it tests the height against 859 and caps it at 1060. Those four literals are the limits plus margins of 160 and 140, less one in the two that are tested against. The comment above the constants admits that a new limit needs new literals.

Suppose somebody raises maximumWidth to 1400 and leaves the rest alone. A display 1920 wide still gives min(1920, 1480) - 160, which is 1320, while a missing user area gives 1400 through the fallback return. If minimumWidth becomes 1150 instead, an area 1260 wide opens at 1100, below the limit that setResizeLimits receives. Nothing fails to compile in either case, so the mistake only shows on certain displays.

I therefore keep the minimum, the maximum and the display margin of one side together in a small struct, with one constant for the width and one for the height. A helper limits the rounded area to the range from minimum plus margin to maximum plus margin, and then takes the margin off. The resize limits and the fallback size read the same two constants, so changing a limit is a change in one place.

The results are identical for today's numbers. For an area of 1440 x 900, the present lines give min(1440, 1480) - 160 = 1280 and min(900, 1060) - 140 = 760. The new lines limit 1440 to the range 1260 to 1480 and 900 to the range 860 to 1060, and they also arrive at 1280 x 760. For 1200 x 800 the present code takes the minimum branches and returns 1100 x 720. The new code raises the sides to 1260 and 860 and returns the same size.

The order inside that helper matters. Subtracting first and limiting afterwards would read a little more simply, but it would do arithmetic on whatever integer roundToInt produces for an extreme area. The present code compares before it subtracts, and I want to keep that property. The check for a missing, zero, negative or NaN area stays in front of the helper, so such values still lead to the maximum size.

The header has a similar problem in another form. One list adds eighteen children, and a later list names fourteen of them again in order to show them. A new header button that goes into the first list alone is added but stays hidden by that later loop, and nothing points out the omission. The four left out are the tempo label and the MAIN, PERF and ADV buttons, and only a comment records that this is deliberate.

I make this one table in which every row holds a component and whether the constructor shows it. Both loops walk that table. I considered calling addAndMakeVisible for the shown rows, which would need just one loop, but that would move the visibility changes ahead of the addition of the pages and overlays. Keeping the second loop where it is preserves the present sequence. A plain array whose length the compiler deduces also avoids a row count that could leave an empty row behind.

The side pads derive their controlIndex from the loop counter, so sorting the rows or putting a new pad in the middle silently renumbers the controls. The main/side store also numbers delay, depth, speed, feedback and width from 0 to 4, so the number is a contract and not a local detail. I write the number into each row. DELAY stays 0 and WIDTH stays 4, and the order of the rows no longer means anything. The laneMode assignment for widthPad stays on its own line, because it concerns one pad only.

The long list of remaining children has no duplicate, but its order decides what covers what, and a reader has to pick the boundaries out of one run of names. I split it into layers that are added from back to front: pages, knobs, toggles with the filter mode label, planes with pads and meters, captions with value labels, and overlays. The sequence of names is the same from envPanel to helpPopupOverlay, so every child keeps its place in the stack. I do not build the knob layer from captionedKnobs(), because the order of that array would then decide the stacking, and inputHighpassSlider sits between two of its members.

Two smaller pairs of steps also depend on someone remembering the second one. A dice face is a component property that needs a repaint after it, and a parameter attachment needs sendInitialUpdate, because creating it does not run its callback. Each pair becomes one helper that is used twice. The dice helper takes a juce::Component reference and keeps the limit to faces 1 to 6. With 4, 1, 6 at the front of the shuffle, AMOUNT still shows 1 and SEED still shows 6.

For the attachments, returning a finished unique_ptr from the helper looks tidier, but it would run the callback before the member is assigned. Today inputFilterModeAttachment is set before setInputFilterModeFromParameter first runs, and that method may look at the member. The helper therefore takes the member by reference, fills it and then sends the update. A parameter that does not exist leaves the attachment empty and runs nothing, as the present if statements do.

In the destructor, fourteen knobs are named so that each can let go of its look-and-feel. The comment there already says that captionedKnobs() holds thirteen and that inputHighpassSlider is the one without a caption. I use that array and treat the remaining knob separately. Both steps stay after inputHighpassSlider.removeListener and before the editor's own setLookAndFeel(nullptr). The order among the knobs themselves should not matter, since each call only clears that knob's own pointer.

All of this can stay inside one source file. The helpers that need only JUCE types go into the anonymous namespace. The row types are local to the constructor, because the pad type comes from the editor's own scope and a local struct can name it without assuming anything about its access. No declaration in the class has to change, and the static size function keeps its signature for the tests that call it.

A test should pin the size on both sides of each threshold: widths 1259, 1260, 1480 and 1481, and heights 859, 860, 1060 and 1061. The lifecycle tests already expect 1320 x 920 for a missing area, and that must still hold. For the window itself, useful checks are that the five pads keep the indices 0 to 4, that helpPopupOverlay is still in front of the pages, knobs and pads after construction, and that closing the editor leaves no knob with the editor's look-and-feel.

@@ -21,11 +21,14 @@
 
 namespace
 {
-// These limits bound both resizing and the opening size. The literals in initialSizeForUserArea
-// are tied to them (1260 - 160 = 1100, 1480 - 160 = 1320), so a new limit needs new literals
-// there.
-constexpr int minimumWidth = 1100, maximumWidth = 1320;
-constexpr int minimumHeight = 720, maximumHeight = 920;
+// One side of the window: the limits that bound both resizing and the opening size, and how much
+// of the display's user area the opening size leaves free.
+struct SideLimits
+{
+    int minimum, maximum, displayMargin;
+};
+constexpr SideLimits widthLimits { 1100, 1320, 160 };
+constexpr SideLimits heightLimits { 720, 920, 140 };
 
 // The faces 1..6 in the order of one shuffle (for i = 5 down to 1, element i
 // swaps with the element at nextInt(i + 1)) with a generator kept per thread.
@@ -37,6 +40,36 @@
         std::swap(faces[(size_t) i], faces[(size_t) random.nextInt(i + 1)]);
     return faces;
 }
+
+// One side of the opening size: the area's side less the margin, kept between the limits. The
+// area is limited before the margin comes off, so an extreme area never enters the subtraction.
+int openingSide(double areaSide, const SideLimits& limits)
+{
+    return juce::jlimit(limits.minimum + limits.displayMargin, limits.maximum + limits.displayMargin,
+                        juce::roundToInt(areaSide))
+           - limits.displayMargin;
+}
+
+// Setting a component property does not repaint the component, so it is asked for here.
+void showDiceFace(juce::Component& rotary, int face)
+{
+    rotary.getProperties().set(jorv::qnt::ui::rotaryDiceFaceProperty, juce::jlimit(1, 6, face));
+    rotary.repaint();
+}
+
+// Binds `callback` to a parameter and runs it once with the current value: creating an attachment
+// does not run its callback, so the editor would otherwise not hear of the value until it next
+// changed. The attachment is in place before that first run; a missing parameter leaves it empty.
+void followParameter(std::unique_ptr<juce::ParameterAttachment>& attachment, juce::AudioProcessorValueTreeState& state,
+                     const char* parameterId, std::function<void(float)> callback)
+{
+    auto* parameter = state.getParameter(parameterId);
+    if (parameter == nullptr)
+        return;
+
+    attachment = std::make_unique<juce::ParameterAttachment>(*parameter, std::move(callback), nullptr);
+    attachment->sendInitialUpdate();
+}
 } // namespace
 
 // Takes 160 off the width and 140 off the height of the display's user area and keeps the result
@@ -47,13 +80,9 @@
     // The comparisons are negated so that a NaN width or height is caught here too, along with
     // zero and negative ones, before it reaches roundToInt.
     if (! userArea.has_value() || ! (userArea->getWidth() > 0.0) || ! (userArea->getHeight() > 0.0))
-        return { maximumWidth, maximumHeight };
-
-    const int areaWidth = juce::roundToInt(userArea->getWidth());
-    const int areaHeight = juce::roundToInt(userArea->getHeight());
-    const int width = areaWidth > 1259 ? std::min(areaWidth, 1480) - 160 : minimumWidth;
-    const int height = areaHeight > 859 ? std::min(areaHeight, 1060) - 140 : minimumHeight;
-    return { width, height };
+        return { widthLimits.maximum, heightLimits.maximum };
+
+    return { openingSide(userArea->getWidth(), widthLimits), openingSide(userArea->getHeight(), heightLimits) };
 }
 
 // The attachments are built before the body runs, and each one gives its knob or button the
@@ -86,21 +115,31 @@
     outputMeter.setName("OUTPUT");
     feedbackFilterPlane.setName("FEEDBACK FILTER");
     inputFilterPlane.setName("INPUT FILTER");
-    // A row's position becomes the pad's controlIndex, from 0 for DELAY to 4 for WIDTH. Moving a
-    // row would renumber the controls for code that goes by that index.
-    const std::array<std::pair<CoreSidePad*, const char*>, 5> pads { { { &delayPad, "DELAY" }, { &depthPad, "DEPTH" },
-                                                                        { &speedPad, "SPEED" }, { &feedbackPad, "FEEDBACK" },
-                                                                        { &widthPad, "WIDTH" } } };
-    for (size_t i = 0; i < pads.size(); ++i)
-    {
-        pads[i].first->setName(pads[i].second);
-        pads[i].first->controlIndex = (int) i;
+    // Each row states the controlIndex that other code knows its pad by, so the order of the rows
+    // carries no meaning.
+    struct SidePadRow
+    {
+        int controlIndex;
+        CoreSidePad* pad;
+        const char* name;
+    };
+    const SidePadRow sidePadRows[] {
+        { 0, &delayPad, "DELAY" },
+        { 1, &depthPad, "DEPTH" },
+        { 2, &speedPad, "SPEED" },
+        { 3, &feedbackPad, "FEEDBACK" },
+        { 4, &widthPad, "WIDTH" }
+    };
+    for (const auto& row : sidePadRows)
+    {
+        row.pad->setName(row.name);
+        row.pad->controlIndex = row.controlIndex;
     }
     widthPad.laneMode = true;
 
     setLookAndFeel(&lookAndFeel);
     setResizable(true, true);
-    setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    setResizeLimits(widthLimits.minimum, heightLimits.minimum, widthLimits.maximum, heightLimits.maximum);
     setWantsKeyboardFocus(true);
     // The present count is the starting mark, so that restores from before this window opened do
     // not look new.
@@ -146,11 +185,8 @@
     randomPanel = std::make_unique<RandomPanel>(connection);
     // Places 1 and 2 of the same shuffle, so the two dice never show the same face. With 4, 1, 6
     // at the front, AMOUNT shows 1 and SEED shows 6.
-    randomPanel->amountRotary.getProperties().set(jorv::qnt::ui::rotaryDiceFaceProperty, juce::jlimit(1, 6, shuffledDiceFaces[1]));
-    randomPanel->seedRotary.getProperties().set(jorv::qnt::ui::rotaryDiceFaceProperty, juce::jlimit(1, 6, shuffledDiceFaces[2]));
-    // Setting a component property does not repaint the component, so it is asked for here.
-    randomPanel->amountRotary.repaint();
-    randomPanel->seedRotary.repaint();
+    showDiceFace(randomPanel->amountRotary, shuffledDiceFaces[1]);
+    showDiceFace(randomPanel->seedRotary, shuffledDiceFaces[2]);
     tapPanel = std::make_unique<TapPanel>(connection);
     tapOverviewPanel = std::make_unique<TapOverviewPanel>(connection);
     helpPanel = std::make_unique<HelpPanel>();
@@ -166,60 +202,69 @@
     helpPopupOverlay.content = helpPanel.get();
     helpPopupOverlay.addAndMakeVisible(*helpPanel);
 
-    // Every child, hidden until the surface decides (updateActiveModeVisibility).
-    for (auto* child : std::initializer_list<juce::Component*> {
-             &titleLabel, &versionLabel, &previousPresetButton, &nextPresetButton, &undoButton, &redoButton,
-             &presetBoxButton, &initButton, &saveButton, &randomiseButton, &menuButton, &bpmLabel, &syncButton,
-             &motionRecordButton, &mainModeButton, &playModeButton, &deepModeButton, &bypassButton })
-        addChildComponent(child);
+    // Every child, hidden until the surface decides (updateActiveModeVisibility). The header comes
+    // first; its table also says which of its children are shown once all children are added. The
+    // tempo label and the MAIN, PERF and ADV buttons are not among those.
+    struct HeaderChild
+    {
+        juce::Component* component;
+        bool shownAtStart;
+    };
+    const HeaderChild headerChildren[] {
+        { &titleLabel, true }, { &versionLabel, true }, { &previousPresetButton, true }, { &nextPresetButton, true },
+        { &undoButton, true }, { &redoButton, true }, { &presetBoxButton, true }, { &initButton, true },
+        { &saveButton, true }, { &randomiseButton, true }, { &menuButton, true }, { &bpmLabel, false },
+        { &syncButton, true }, { &motionRecordButton, true }, { &mainModeButton, false }, { &playModeButton, false },
+        { &deepModeButton, false }, { &bypassButton, true }
+    };
+    for (const auto& child : headerChildren)
+        addChildComponent(child.component);
     for (auto& button : pageTabButtons)
         addChildComponent(button);
     for (auto& button : lfoSelectButtons)
         addChildComponent(button);
     for (auto& page : lfoPanels)
         addChildComponent(page.get());
-    // Children added later lie in front of earlier ones. The overlays close the list so that they
-    // cover the pages, knobs and pads when shown.
-    for (auto* child : std::initializer_list<juce::Component*> {
-             envPanel.get(), morphPanel.get(), kTrackPanel.get(), randomPanel.get(), tapPanel.get(),
-             tapOverviewPanel.get(), creaturePanel.get(), &delaySlider, &depthSlider, &speedSlider, &mixSlider,
-             &feedbackSlider, &widthSlider, &spreadSlider, &skewSlider, &lowpassSlider, &highpassSlider,
-             &inputFilterSlider, &inputHighpassSlider, &inputSlider, &outputGainSlider, &twelveTapButton,
-             &wetSourceButton, &crossFeedbackButton, &driftButton, &feedbackTameButton, &gainCompensationButton,
-             &inputFilterModeLabel, &feedbackFilterPlane, &inputFilterPlane, &delayPad, &depthPad, &speedPad,
-             &feedbackPad, &widthPad, &spreadPad, &skewPad, &inputMeter, &outputMeter, &delayCaption, &depthCaption,
-             &speedCaption, &mixCaption, &feedbackCaption, &widthCaption, &spreadCaption, &skewCaption,
-             &lowpassCaption, &highpassCaption, &inputFilterCaption, &inputCaption, &outputCaption,
-             &lowpassValueLabel, &highpassValueLabel, &spreadScopeLabel, &skewScopeLabel, &coreReadoutLabel,
-             themeColoursPanel.get(), midiControlPanel.get(), presetLibraryPanel.get(), &helpPopupOverlay })
-        addChildComponent(child);
-    // The tempo label and the MAIN, PERF and ADV buttons were added above but are left out here,
-    // so this loop does not show them.
-    for (auto* header : std::initializer_list<juce::Component*> {
-             &titleLabel, &versionLabel, &previousPresetButton, &nextPresetButton, &undoButton, &redoButton,
-             &presetBoxButton, &initButton, &saveButton, &randomiseButton, &menuButton, &syncButton,
-             &motionRecordButton, &bypassButton })
-        header->setVisible(true);
+    // Children added later lie in front of earlier ones, so the layers are added back to front.
+    const auto addLayer = [this](std::initializer_list<juce::Component*> layer)
+    {
+        for (auto* child : layer)
+            addChildComponent(child);
+    };
+    // The other pages and the creature.
+    addLayer({ envPanel.get(), morphPanel.get(), kTrackPanel.get(), randomPanel.get(), tapPanel.get(),
+               tapOverviewPanel.get(), creaturePanel.get() });
+    // Knobs.
+    addLayer({ &delaySlider, &depthSlider, &speedSlider, &mixSlider, &feedbackSlider, &widthSlider, &spreadSlider,
+               &skewSlider, &lowpassSlider, &highpassSlider, &inputFilterSlider, &inputHighpassSlider, &inputSlider,
+               &outputGainSlider });
+    // Sound toggles and the input filter's mode.
+    addLayer({ &twelveTapButton, &wetSourceButton, &crossFeedbackButton, &driftButton, &feedbackTameButton,
+               &gainCompensationButton, &inputFilterModeLabel });
+    // Filter planes, pads and meters.
+    addLayer({ &feedbackFilterPlane, &inputFilterPlane, &delayPad, &depthPad, &speedPad, &feedbackPad, &widthPad,
+               &spreadPad, &skewPad, &inputMeter, &outputMeter });
+    // Captions, value and scope labels, the readout line.
+    addLayer({ &delayCaption, &depthCaption, &speedCaption, &mixCaption, &feedbackCaption, &widthCaption,
+               &spreadCaption, &skewCaption, &lowpassCaption, &highpassCaption, &inputFilterCaption, &inputCaption,
+               &outputCaption, &lowpassValueLabel, &highpassValueLabel, &spreadScopeLabel, &skewScopeLabel,
+               &coreReadoutLabel });
+    // The overlays come last so that they cover the pages, knobs and pads when shown.
+    addLayer({ themeColoursPanel.get(), midiControlPanel.get(), presetLibraryPanel.get(), &helpPopupOverlay });
+
+    for (const auto& child : headerChildren)
+        if (child.shownAtStart)
+            child.component->setVisible(true);
 
     // The visual-accessibility flag lives in the editor; the panels draw from copies.
     applyVisualAccessibilityMode();
 
     // Attachments that call back into the editor, each run once with the current value.
     auto& state = connection.getValueTreeState();
-    if (auto* mode = state.getParameter("inputFilterMode"))
-    {
-        inputFilterModeAttachment = std::make_unique<juce::ParameterAttachment>(
-            *mode, [this](float value) { setInputFilterModeFromParameter(value); }, nullptr);
-        // Creating the attachment does not run its callback. Without this call the editor would
-        // not hear of the mode until the parameter next changed.
-        inputFilterModeAttachment->sendInitialUpdate();
-    }
-    if (auto* mono = state.getParameter("monoMode"))
-    {
-        monoModeAttachment = std::make_unique<juce::ParameterAttachment>(
-            *mono, [this](float value) { setMonoModeFromParameter(value); }, nullptr);
-        monoModeAttachment->sendInitialUpdate();
-    }
+    followParameter(inputFilterModeAttachment, state, "inputFilterMode",
+                    [this](float value) { setInputFilterModeFromParameter(value); });
+    followParameter(monoModeAttachment, state, "monoMode",
+                    [this](float value) { setMonoModeFromParameter(value); });
 
     // Presentation from the processor.
     const auto* sync = state.getRawParameterValue("syncMode");
@@ -301,13 +346,11 @@
     stopTimer();
     removeEditorShortcutKeyListener(*this);
     inputHighpassSlider.removeListener(this);
-    // Fourteen knobs are named one by one because captionedKnobs() holds thirteen:
-    // inputHighpassSlider has no caption label.
-    for (auto* knob : std::initializer_list<juce::Slider*> { &delaySlider, &depthSlider, &speedSlider, &mixSlider,
-                                                             &feedbackSlider, &widthSlider, &spreadSlider, &skewSlider,
-                                                             &lowpassSlider, &highpassSlider, &inputFilterSlider,
-                                                             &inputHighpassSlider, &inputSlider, &outputGainSlider })
-        knob->setLookAndFeel(nullptr);
+    // captionedKnobs() holds thirteen of the fourteen knobs. The other one, inputHighpassSlider,
+    // has no caption label and is named on its own.
+    for (const auto& captionedKnob : captionedKnobs())
+        captionedKnob.first->setLookAndFeel(nullptr);
+    inputHighpassSlider.setLookAndFeel(nullptr);
     // The look-and-feel is a member and is destroyed before the Component base of the editor,
     // which must no longer refer to it by then.
     setLookAndFeel(nullptr);
